The start-up report gives only medians, and its target verdict is a bare "met" or "not met". Nothing shows how much the rounds scattered, so a ratio that lands just under a target by luck reads the same as one that is safely under it. I want the report to show the spread of each program's figures and how certain each median ratio is, and to mark a verdict that the noise could overturn or that rests on too few rounds. The existing medians and ratios must stay as they are. A ROUNDS value below 1 leaves nothing to summarise and should be refused with a message.

The present report reduces all rounds to one number per cell. `medianOf` collects one figure from every run of a program and returns its `median`, and `medianRatio` does the same with the per-round quotients of two programs. The row lambda then compares the ratio of the first program to the second with the target and prints "met" or "not met". The sample itself is dropped inside those two helpers, so nothing after them can say whether the rounds agreed with each other.

That matters most near a target. Suppose ten rounds give first-frame ratios of 1.10, 1.12, 1.14, 1.15, 1.17, 1.19, 1.21, 1.24, 1.26 and 1.30. The median is 1.18, `kTimeTarget` is 1.20, and the present lines print "met". Four of the ten rounds were over the target, and another ten rounds could easily put the median on the other side. A sample running from 1.05 to 1.12 with a median of 1.075 prints the same word, although there the answer is settled.

So I need two things from each sample besides its median: a description of the scatter, and a statement about how far the median itself can be trusted. These are different questions. Quartiles describe how individual starts vary, which is useful for the absolute figures in milliseconds and MiB. A confidence interval describes the uncertainty of the median, and that is the quantity to hold against a target. I plan to show the quartiles for each program and the interval for each ratio.

For the interval I rule out a mean with a standard error. Start-up times usually have a long right tail, since one busy moment can double a run, and the report uses medians precisely to resist that. A bootstrap would work, but it needs a random source, and then the same measurements could print slightly different bounds. Order statistics fit better: the number of values that fall below the true median follows a binomial distribution with probability one half, whatever the distribution of the values. The interval then runs from the value of some rank to the value of the same rank counted from the top, with both ends taken from the sorted sample.

`intervalRank` finds that rank. It adds up the binomial probabilities from zero upwards and keeps moving inwards while the coverage, one minus twice the tail, is still at least `kConfidence`, which I set to 0.95. For ten values, leaving out none has a tail of 1/1024, and leaving out one at each end has a tail of 11/1024, so the coverage is about 0.979. Leaving out two gives 56/1024 and about 0.891, which is too little. The rank is therefore 2, and the first sample above has the interval 1.12 to 1.26.

I compute each probability through `std::lgamma` and `std::exp` instead of starting from one half raised to the number of rounds and multiplying up. That power underflows to zero for a little over a thousand rounds, and every later term would then be zero as well. Such a long run is unlikely but legitimate. The logarithmic form stays finite, at the price of including `<cmath>`.

Small samples need an honest answer. With five rounds, even the interval from the lowest to the highest value covers only 1 - 2/32, or 0.9375, so no 95 % interval exists. With six rounds it covers 1 - 2/64, or 0.96875, and the full range qualifies. `intervalRank` returns 0 when nothing qualifies, and `Summary` carries that as `hasInterval`. `fewestRounds` derives the figure six from the same function, so a change to `kConfidence` cannot leave the message in the report out of date, although the file's opening comment states both numbers and would need the same change.

The verdict keeps its present wording at the front, because the median still decides between "met" and "not met". A qualifier follows only when there is a reason for one. If there is no interval, it says that there were too few rounds to be sure. If the target is at or above the lower end and below the upper end, it says "(within the noise)". An upper end exactly on the target gets no qualifier, since the comparison is `<=` and the whole interval then satisfies it. The first sample thus prints "met (within the noise)". The second, with an interval from 1.06 to 1.10 if its second and ninth values are those, still prints plain "met".

The median calculation itself must not shift. I keep the same arithmetic in `summarise`: the middle value for an odd count, and half the sum of the two middle values for an even one. I could take the median from the new `quantile` function at 0.5, but its interpolation can differ in the last bit, and there is no need to risk a differently rounded digit. `quantile` serves only the quartiles. For five times of 40, 41, 42, 50 and 90 ms, the median stays 42.0 and the new table shows 41.0 - 50.0, so the 90 ms outlier does not widen the range.

The ranges go in tables of their own below the medians. The first table already has six numeric columns and a trailing verdict, and putting a pair of bounds beside each would make it unreadable. It would also move columns that someone may have learned to read, or to cut out with a script. The same three rows are needed in every table, so labels, figures and targets move from the three separate calls into `kRows`. The settled memory row keeps its target of 0 and still gets no verdict.

The helpers now return a `Summary` instead of a `double`, so I rename them `figureOf` and `ratioOf`, since a name that promises only a median would mislead. The first table picks out `.median`, while the second and third read the other fields. Each call sorts its sample again. With three programs, three rows and a realistic number of rounds that costs nothing noticeable, and it happens after all measuring is over.

An empty sample becomes a sharper question now that more is derived from it. `std::atoi` turns "0", and also a word, into 0, and nothing between that line and the filling of `programs` rejects it. With no runs, the present `median` computes `middle` as 0 and reads `values[middle - 1]`, which is outside the vector. `quantile` would have the same trouble with `size() - 1`. I refuse a count below 1 right after it is read, with a message and the status 2 that the usage error already returns. Counts from 1 to 5 remain valid and get their medians and quartiles.

One assumption deserves mention: the interval treats the rounds as independent draws. The rotated order and the per-round ratios probably remove much of the shared disturbance, but a machine that slows down steadily during the session would still make the interval look narrower than it should. I accept that, since the result is still far more informative than a bare median, and the comment on `intervalRank` says what the calculation rests on.

A check of the arithmetic should pin the ranks: 0 for five values, 1 for six, 2 for ten. For the verdict it should cover a target inside the interval, one exactly at its upper end, and one below its lower end, where "not met" stands without a qualifier. It should also confirm that the medians for an odd and an even number of rounds are the same as before, that one round prints equal quartiles and a note in place of the intervals, and that a ROUNDS of 0 ends with status 2 before any program is started.

@@ -10,7 +10,11 @@
 // one warm-up round that is not counted. The first program is held against the second (the
 // targets) and both against the third. Figures are medians over the rounds; ratios are medians
 // of the per-round ratios, so that a busy moment of the machine falls on all three programs of
-// one round alike. Needs $DISPLAY: an X server with the DAMAGE extension and a window manager.
+// one round alike. Under the medians stands how far the rounds scatter: the middle half of each
+// program's figures, and for each ratio an interval that holds the true median with at least
+// 95 % confidence. A verdict on a target that lies inside its interval is marked as within the
+// noise. The intervals take six rounds or more.
+// Needs $DISPLAY: an X server with the DAMAGE extension and a window manager.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +48,8 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
 constexpr double kTimeTarget = 1.20;
 constexpr double kMemoryTarget = 1.10;
+// The least confidence with which the interval of a ratio holds its true median.
+constexpr double kConfidence = 0.95;
 
 double monotonicMs() {
     timespec now{};
@@ -214,10 +221,69 @@
     return measured;
 }
 
-double median(std::vector<double> values) {
+// What the rounds say of one figure or one ratio.
+struct Summary {
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    bool hasInterval = false; // whether there were enough rounds for kConfidence
+    double low = 0;           // the ends of the median's confidence interval
+    double high = 0;
+};
+
+// The value a fraction `at` of the way through `sorted`, from 0 for the first value to 1 for the
+// last; between two values it is interpolated.
+double quantile(const std::vector<double>& sorted, double at) {
+    const double place = at * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The rank, from 1, of the value at the lower end of the confidence interval for the median of
+// `count` values; the upper end has the same rank counted from the highest value. 0 if even the
+// whole range falls short of kConfidence. It rests on the rounds being independent: the number
+// of values under the true median is then binomial, whatever the distribution of the values.
+std::size_t intervalRank(std::size_t count) {
+    const auto n = static_cast<double>(count);
+    std::size_t rank = 0;
+    double tail = 0; // the chance of at most `below` values under the true median
+    for (std::size_t below = 0; below < count / 2; ++below) {
+        const auto k = static_cast<double>(below);
+        // By logarithms, as 0.5 to the power of a large count would underflow.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (1 - 2 * tail < kConfidence)
+            break;
+        rank = below + 1;
+    }
+    return rank;
+}
+
+// The smallest number of rounds that gives a confidence interval.
+std::size_t fewestRounds() {
+    std::size_t count = 1;
+    while (intervalRank(count) == 0)
+        ++count;
+    return count;
+}
+
+// Sums up `values`, of which there must be at least one.
+Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Summary summary;
+    summary.median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.lowerQuartile = quantile(values, 0.25);
+    summary.upperQuartile = quantile(values, 0.75);
+    const std::size_t rank = intervalRank(values.size());
+    if (rank > 0) {
+        summary.hasInterval = true;
+        summary.low = values[rank - 1];
+        summary.high = values[values.size() - rank];
+    }
+    return summary;
 }
 
 struct Program {
@@ -228,18 +294,79 @@
 
 using Figure = double Measurement::*;
 
-double medianOf(const Program& program, Figure figure) {
+// One row of the tables. The target is for the ratio of the first program to the second; 0 is
+// for a figure that has none.
+struct Row {
+    const char* label;
+    Figure figure;
+    double target;
+};
+
+constexpr std::array<Row, 3> kRows{{
+    {"exec to first frame (ms)", &Measurement::firstFrameMs, kTimeTarget},
+    {"peak RSS at first frame (MiB)", &Measurement::rssAtFrameMib, kMemoryTarget},
+    {"peak RSS 0.5 s later (MiB)", &Measurement::rssSettledMib, 0},
+}};
+
+Summary figureOf(const Program& program, Figure figure) {
     std::vector<double> values;
     for (const Measurement& run : program.runs)
         values.push_back(run.*figure);
-    return median(values);
-}
-
-double medianRatio(const Program& over, const Program& under, Figure figure) {
+    return summarise(values);
+}
+
+Summary ratioOf(const Program& over, const Program& under, Figure figure) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < over.runs.size(); ++round)
         ratios.push_back(over.runs[round].*figure / (under.runs[round].*figure));
-    return median(ratios);
+    return summarise(ratios);
+}
+
+// Whether the median of `ratio` keeps to `target`, and whether that could be chance.
+std::string verdict(const Summary& ratio, double target) {
+    std::string text = ratio.median <= target ? "met" : "not met";
+    if (!ratio.hasInterval)
+        text += " (too few rounds to be sure)";
+    else if (ratio.low <= target && target < ratio.high)
+        text += " (within the noise)";
+    return text;
+}
+
+void printRange(double low, double high, int decimals) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f - %.*f", decimals, low, decimals, high);
+    std::printf(" %17s", text.data());
+}
+
+// The tables under the medians: the quartiles of the figures and the intervals of the ratios.
+void printSpread(const std::array<Program, 3>& programs) {
+    std::printf("\nSpread, the middle half of the rounds\n");
+    std::printf("  %-30s %17s %17s %17s\n", "", programs[0].name.c_str(),
+                programs[1].name.c_str(), programs[2].name.c_str());
+    for (const Row& row : kRows) {
+        std::printf("  %-30s", row.label);
+        for (const Program& program : programs) {
+            const Summary figure = figureOf(program, row.figure);
+            printRange(figure.lowerQuartile, figure.upperQuartile, 1);
+        }
+        std::printf("\n");
+    }
+
+    if (programs[0].runs.size() < fewestRounds()) {
+        std::printf("\nNo confidence intervals for the ratios: they take %zu rounds or more\n",
+                    fewestRounds());
+        return;
+    }
+    std::printf("\nMedian ratios, intervals of at least %.0f %% confidence\n", kConfidence * 100);
+    std::printf("  %-30s %17s %17s %17s\n", "", "p/floor", "p/empty", "floor/e");
+    for (const Row& row : kRows) {
+        std::printf("  %-30s", row.label);
+        for (const Summary& ratio : {ratioOf(programs[0], programs[1], row.figure),
+                                     ratioOf(programs[0], programs[2], row.figure),
+                                     ratioOf(programs[1], programs[2], row.figure)})
+            printRange(ratio.low, ratio.high, 3);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -250,6 +377,10 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: ROUNDS must be a number from 1 up\n", argv[0]);
+        return 2;
+    }
     std::array<Program, 3> programs;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::string argument = argv[i + 2];
@@ -278,17 +409,17 @@
     std::printf("Start-up, medians of %d rounds, the order rotated every round\n", rounds);
     std::printf("  %-30s %9s %9s %9s %9s %9s %9s\n", "", program.name.c_str(), floor.name.c_str(),
                 empty.name.c_str(), "p/floor", "p/empty", "floor/e");
-    const auto row = [&](const char* label, Figure figure, double target) {
-        const double ratio = medianRatio(program, floor, figure);
-        std::printf("  %-30s %9.1f %9.1f %9.1f %9.3f %9.3f %9.3f", label, medianOf(program, figure),
-                    medianOf(floor, figure), medianOf(empty, figure), ratio,
-                    medianRatio(program, empty, figure), medianRatio(floor, empty, figure));
-        if (target > 0)
-            std::printf("  target <= %.2f: %s", target, ratio <= target ? "met" : "not met");
+    for (const Row& row : kRows) {
+        const Summary ratio = ratioOf(program, floor, row.figure);
+        std::printf("  %-30s %9.1f %9.1f %9.1f %9.3f %9.3f %9.3f", row.label,
+                    figureOf(program, row.figure).median, figureOf(floor, row.figure).median,
+                    figureOf(empty, row.figure).median, ratio.median,
+                    ratioOf(program, empty, row.figure).median,
+                    ratioOf(floor, empty, row.figure).median);
+        if (row.target > 0)
+            std::printf("  target <= %.2f: %s", row.target, verdict(ratio, row.target).c_str());
         std::printf("\n");
-    };
-    row("exec to first frame (ms)", &Measurement::firstFrameMs, kTimeTarget);
-    row("peak RSS at first frame (MiB)", &Measurement::rssAtFrameMib, kMemoryTarget);
-    row("peak RSS 0.5 s later (MiB)", &Measurement::rssSettledMib, 0);
+    }
+    printSpread(programs);
     return 0;
 }
